The mailbox tests check locking through one entry point at a time. The wait for a busy firmware is watched with `HCX_IssueMboxWithRetryV2` alone, the run with two processes uses `IssueMbox` alone, and a refused lock is tried with `IssueMboxGeneric` alone. A locking mistake in another front end would go unnoticed.

Please cover the five front ends: one lock per exchange, on the board's own mailbox, and nothing sent when that lock fails. The three that retry should hold nothing while waiting. The four that accept an SLI-3 board should take turns between processes. Please also run `IssueMbox` through the injected driver failures.

The library offers five ways to issue an ordinary mailbox command: `IssueMboxGeneric`, `IssueMbox`, and the three retrying calls `HCX_IssueMboxWithRetry`, `HCX_IssueMboxWithRetryEx` and `HCX_IssueMboxWithRetryV2`. The public header makes the same promise for all of them: each exchange runs under an exclusive lock of the SCSI host's `mbox` attribute, and commands of one port take turns, also between processes. The tests should therefore check the promise for all five, not for one representative at a time.

Today the coverage is scattered. `IsNotHeldAcrossADelay` says in its comment that nothing is held while a front end waits, but the only call it makes is `HCX_IssueMboxWithRetryV2(0, &mb, 64, 3, 1000)`. `TwoProcessesTakeTurns` loops over `IssueMbox(0, &mb, 32, 128)` and nothing else. If `HCX_IssueMboxWithRetryEx` kept a descriptor open while it slept, or sent a command without the lock, neither test would notice.

Part of the cause is that there is no common list of front ends. `BusyFirmwareIsAskedAgain` builds an `entries` array with three lambdas, and `FailingRequestsSetTheStatus` builds another one with four. Both are local, so the lock tests cannot use them, and the second array omits `IssueMbox` altogether. Writing a third and a fourth array would make it even easier to forget a front end.

I put one table at namespace scope, next to the board constants. A row has a name, a board that the front end suits, a flag that says whether it asks again, and a function pointer that takes the board, the block, an external buffer, a retry count and a delay. The calls differ in their parameters, so each row adapts its own: for example, `Ex` passes offset 5 and four words each way, and `V2` passes 64 words. The two front ends without a retry simply ignore the last two parameters.

I considered a parameterised gtest suite instead. It would give each front end its own test name, but the lock tests run on different machines from the `MboxTest` fixture: one derives from `sim::Machine`, and the other uses real files with a forked child. A plain array works in all of them, and the existing test names stay as they are. Function pointers are enough because the rows capture nothing; the test that uses a row supplies the block and the buffer.

The board is a parameter of the function pointer although each row already names one. The fixture numbers the SLI-4 board 0 and the SLI-3 board 1, while the two-process test has a single host with `brd_idx` 0 whose revision names sli-3. That test therefore has to pass 0 to front ends whose row says `sli3`. `IssueMboxGeneric` works on either kind of board, so its row can name `sli4` and still be used there.

In the busy test the retrying rows replace the local array, and the arguments of the calls stay the same. The firmware lambda now also stores `locks_in_exchange` for each attempt, which the fixture probably sets before it calls the lambda. With `retries` at 5 and status 253 every time there are six requests, and I expect six entries of 1. This catches a front end that takes the lock for its first attempt but not for the later ones, which the request count of 6 alone does not show.

In the failure sweep the `Ex` row has to keep sending `MBX_LOAD_AREA`, because the present array uses that command for it, while the others send `MBX_READ_NV`. I select the code by the row's name, so no existing case is lost. `IssueMbox` joins the sweep on the SLI-3 board. The same rule applies to it: status 0 after success and 252 after a failure, with a nonzero result in the second case.

Counting locks does not tell whose lock it is. A front end that locked the mailbox of another board would still show one lock during the exchange. A new test uses the path filter of the simulated faults for this. For an SLI-4 row it first makes the lock of `host4/mbox` fail and expects result 0, one request, one held lock and no fault hit. Then it makes the lock of `host3/mbox` fail and expects a nonzero result, status 252 and no request.

For the failing lock I compare only against zero. The existing check for `IssueMboxGeneric` expects 1, whereas the retrying calls probably report 2, as they do for other driver failures. The useful facts are that the call fails, that the status is 252 and that nothing reaches the driver. One retry is allowed in this test, so a front end that wrongly asked again after 252 would get past the single fault and send a request, and the check for no requests would fail.

The test of the delay needs a second host, because `V2` suits SLI-4 while `Retry` and `Ex` suit SLI-3. I add host 4 with `.sli = 3` and number the boards by host id rather than by their position in the list. The present reply is four bytes plus 252 zeros, so 256 bytes in total. `Ex` asks for four words of external data as well, so I echo the request and overwrite its first four bytes with `00fd0200`. The status is still 253.

With three retries and a delay of 1000, the present test sees `delays_seen` equal to 3 and `locks` equal to 0 for `V2`, and learns nothing about the other two. Under the new loop both counters are reset before each call, so `Retry`, `Ex` and `V2` must each show 3 waits and 0 held things. Without the reset the second front end would already read 6. The scoped trace names the front end when a check fails.

In the two-process test, parent and child now go through the four front ends that accept an SLI-3 board in each of 100 rounds. `V2` refuses such a board, so I skip it there; the header says that it takes the way of `IssueMboxGeneric` for ordinary commands, and the other lock tests include it. The total rises from 200 exchanges to 2 times 100 times 4, which is 800, still with 0 overlaps. The processes do not run in step, so different front ends also meet at the same lock.

Two points rest on documented behaviour and have to be confirmed when the tests run. `Retry` and `Ex` must release the host's read-write lock before they sleep, which the existing comment already claims for a front end in general. The library must also open the attribute under a path that contains `host3/mbox` or `host4/mbox`; the folder that the two-process test builds has exactly that layout. The library itself needs no change for any of this.

@@ -22,6 +22,37 @@
 // Board indices: 0 is the SLI-4 board and 1 the SLI-3 board, as the logged "board 1 sliMode 3"
 // shows.
 constexpr uint32_t sli4 = 0, sli3 = 1;
+
+// The five front ends, each with a board that it suits. `ext` holds at least four words, which only
+// "Ex" sends and receives. The front ends that ask once ignore the retries and the delay.
+struct FrontEnd {
+  const char *name;
+  uint32_t board;
+  bool asks_again;
+  uint32_t (*issue)(uint32_t board, MAILBOX_t *mb, void *ext, uint32_t retries, uint32_t delay);
+};
+const FrontEnd front_ends[] = {
+    {"Generic", sli4, false,
+     [](uint32_t board, MAILBOX_t *mb, void *, uint32_t, uint32_t) {
+       return IssueMboxGeneric(board, mb, 64, 256);
+     }},
+    {"Mbox", sli3, false,
+     [](uint32_t board, MAILBOX_t *mb, void *, uint32_t, uint32_t) {
+       return IssueMbox(board, mb, 32, 128);
+     }},
+    {"Retry", sli3, true,
+     [](uint32_t board, MAILBOX_t *mb, void *, uint32_t retries, uint32_t delay) {
+       return HCX_IssueMboxWithRetry(board, mb, 32, 128, retries, delay);
+     }},
+    {"Ex", sli3, true,
+     [](uint32_t board, MAILBOX_t *mb, void *ext, uint32_t retries, uint32_t delay) {
+       // mbOffset 5 with 4 words of external data each way.
+       return HCX_IssueMboxWithRetryEx(board, mb, ext, 5, 4, 4, retries, delay);
+     }},
+    {"V2", sli4, true,
+     [](uint32_t board, MAILBOX_t *mb, void *, uint32_t retries, uint32_t delay) {
+       return HCX_IssueMboxWithRetryV2(board, mb, 64, retries, delay);
+     }}};
 
 // The vendor command 7 handler records how many locks are held during the exchange, echoes the
 // request as the reply and lets `firmware` edit it.
@@ -294,29 +325,29 @@
   EXPECT_TRUE(m.logged("HCX_IssueMboxWithRetryV2 - board 0 mbxStatus x00fc"));
 }
 
-// The three front ends on a firmware that is busy for some attempts.
+// The three front ends that ask again on a firmware that is busy for some attempts.
 TEST_F(MboxTest, BusyFirmwareIsAskedAgain) {
   std::vector<uint32_t> ext(512, 0);
   uint32_t delay = 0, retries = 0;
-  const std::pair<const char *, std::function<uint32_t()>> entries[] = {
-      {"Retry", [&] { return HCX_IssueMboxWithRetry(sli3, command(MBX_READ_NV), 32, 128, retries, delay); }},
-      {"Ex",
-       [&] {
-         // mbOffset 5 with 4 words of external data each way.
-         return HCX_IssueMboxWithRetryEx(sli3, command(MBX_READ_NV), ext.data(), 5, 4, 4, retries, delay);
-       }},
-      {"V2", [&] { return HCX_IssueMboxWithRetryV2(sli4, command(MBX_READ_NV), 64, retries, delay); }}};
+  std::vector<size_t> locks;  // held during each attempt of a call
   const struct {
     uint32_t delay;
     uint64_t other, ex;  // milliseconds
   } rows[] = {{0, 0, 0},          {1, 1000, 1},       {100, 1000, 100},
               {1000, 1000, 1000}, {1001, 2000, 2000}, {0xFFFFFFFF, 4294968000, 4294968000}};
-  for (const auto &[name, issue] : entries) {
+  for (const FrontEnd &end : front_ends) {
+    if (!end.asks_again) continue;
+    const std::string name = end.name;
+    const auto issue = [&] {
+      locks.clear();
+      return end.issue(end.board, command(MBX_READ_NV), ext.data(), retries, delay);
+    };
     for (const auto &row : rows) {
-      SCOPED_TRACE(std::string(name) + " " + std::to_string(row.delay));
+      SCOPED_TRACE(name + " " + std::to_string(row.delay));
       delay = row.delay;
       retries = 5;
-      firmware = [](sim::BsgCall &call) {
+      firmware = [&](sim::BsgCall &call) {
+        locks.push_back(locks_in_exchange);
         call.data_in.replace(4, 124, 124, 'x');
         answer_status(call, 253);
       };
@@ -325,6 +356,8 @@
       EXPECT_EQ(status(), 253u);
       const auto seen = m.requests();
       ASSERT_EQ(seen.size(), 6u);
+      // Every attempt takes the lock anew, not only the first.
+      EXPECT_EQ(locks, std::vector<size_t>(6, 1));
       for (const auto &request : seen)
         EXPECT_EQ(request.data_out, seen[0].data_out);
       const uint64_t each = std::string(name) == "Ex" ? row.ex : row.other;
@@ -464,13 +497,11 @@
 
 TEST_F(MboxTest, FailingRequestsSetTheStatus) {
   uint8_t ext[64] = {};
-  const std::pair<const char *, std::function<uint32_t()>> entries[] = {
-      {"Generic", [&] { return IssueMboxGeneric(sli4, command(MBX_READ_NV), 64, 256); }},
-      {"Retry", [&] { return HCX_IssueMboxWithRetry(sli3, command(MBX_READ_NV), 32, 128, 1, 1); }},
-      {"Ex", [&] { return HCX_IssueMboxWithRetryEx(sli3, command(MBX_LOAD_AREA), ext, 5, 4, 4, 1, 1); }},
-      {"V2", [&] { return HCX_IssueMboxWithRetryV2(sli4, command(MBX_READ_NV), 64, 1, 1); }}};
-  for (const auto &[name, issue] : entries) {
-    SCOPED_TRACE(name);
+  for (const FrontEnd &end : front_ends) {
+    SCOPED_TRACE(end.name);
+    // "Ex" sends a command that comes with external data.
+    const uint8_t code = std::string(end.name) == "Ex" ? MBX_LOAD_AREA : MBX_READ_NV;
+    const auto issue = [&] { return end.issue(end.board, command(code), ext, 1, 1); };
     // Through every injected failure, the status is 0 after success and 252 after any failure.
     sweep_driver(7, issue, [this](uint32_t rc) {
       EXPECT_EQ(status(), rc == 0 ? 0u : 252u);
@@ -480,6 +511,34 @@
   m.fail({.verb = sim::Verb::lock, .error = EIO});
   expect_told(IssueMboxGeneric(sli4, command(MBX_READ_NV), 64, 256), 1, "IssueMboxEx - mailbox lock failed");
   EXPECT_EQ(status(), 252u);
+}
+
+// The lock is that of the board's own mailbox: host 3 for the SLI-4 board, host 4 for the SLI-3 board.
+TEST_F(MboxTest, FrontEndsLockTheirOwnBoard) {
+  uint32_t ext[4] = {};
+  for (const FrontEnd &end : front_ends) {
+    SCOPED_TRACE(end.name);
+    const std::string own = end.board == sli4 ? "host3/mbox" : "host4/mbox";
+    const std::string other = end.board == sli4 ? "host4/mbox" : "host3/mbox";
+    // A failing lock of the other board is never met.
+    m.clear_records();
+    locks_in_exchange = 0;
+    m.fail({.verb = sim::Verb::lock, .path = other});
+    EXPECT_EQ(end.issue(end.board, command(MBX_READ_NV), ext, 1, 1), 0u);
+    EXPECT_FALSE(m.fault_hit());
+    EXPECT_EQ(m.requests().size(), 1u);
+    EXPECT_EQ(locks_in_exchange, 1u);
+    m.clear_faults();
+    // Without its own lock nothing is sent, and 252 is no reason to ask again.
+    m.clear_records();
+    m.fail({.verb = sim::Verb::lock, .path = own});
+    EXPECT_NE(end.issue(end.board, command(MBX_READ_NV), ext, 1, 1), 0u);
+    EXPECT_TRUE(m.fault_hit());
+    EXPECT_EQ(status(), 252u);
+    EXPECT_TRUE(m.requests().empty());
+    m.clear_faults();
+    expect_nothing_left("after a failed lock");
+  }
 }
 
 // Nothing is held while a front end waits for a busy firmware.
@@ -503,18 +562,30 @@
     int delays_seen = 0;
   } m;
   m.add_host({.number = 3});
+  m.add_host({.number = 4, .sli = 3});
   const sim::Installed installed(m);
   hcx_sysfs_scan_hosts(&hcx_host_list);
   ASSERT_NE(hcx_host_list, nullptr);
-  // Board index 0 must resolve to this host.
-  hcx_host_list->brd_idx = 0;
+  // Host 3 must be found as board 0, the SLI-4 board, and host 4 as board 1, the SLI-3 board.
+  for (hcx_host *host = hcx_host_list; host; host = host->next)
+    host->brd_idx = host->id == 3 ? 0 : 1;
   // Status 253 on every reply, so each of the 3 retries waits once.
-  m.bsg().on_vendor(7, [](sim::BsgCall &call) { call.data_in = hex("00fd0200") + std::string(252, '\0'); });
-  MAILBOX_t mb = {};
-  hcx_mbox_set_command(&mb, MBX_READ_NV);
-  EXPECT_EQ(HCX_IssueMboxWithRetryV2(0, &mb, 64, 3, 1000), 2u);
-  EXPECT_EQ(m.delays_seen, 3);
-  EXPECT_EQ(m.locks, 0u);
+  m.bsg().on_vendor(7, [](sim::BsgCall &call) {
+    call.data_in = call.data_out;
+    call.data_in.replace(0, 4, hex("00fd0200"));
+  });
+  for (const FrontEnd &end : front_ends) {
+    if (!end.asks_again) continue;
+    SCOPED_TRACE(end.name);
+    MAILBOX_t mb = {};
+    uint32_t ext[4] = {};
+    hcx_mbox_set_command(&mb, MBX_READ_NV);
+    m.delays_seen = 0;
+    m.locks = 0;
+    EXPECT_EQ(end.issue(end.board, &mb, ext, 3, 1000), 2u);
+    EXPECT_EQ(m.delays_seen, 3);
+    EXPECT_EQ(m.locks, 0u);
+  }
 }
 
 // The real machine below a folder, but for the node, which the test plays.
@@ -566,7 +637,8 @@
   auto *shared = new (memory) MailboxMachine::Shared();
   MailboxMachine machine(hcx::sysio::machine(), dir, shared);
   LIBHCX_private_set_machine(&machine);
-  // IssueMbox refuses SLI-4 boards, so the revision names sli-3.
+  // Three of the front ends refuse SLI-4 boards and only "V2" refuses SLI-3 boards, so the revision
+  // names sli-3.
   char firmware_revision[] = "11.4.142.25, sli-3:0";
   hcx_host host = {};
   host.id = 3;
@@ -575,15 +647,21 @@
   pthread_rwlock_init(&host.rwlock, nullptr);
   hcx_host_list = &host;
 
-  constexpr int each = 100;
-  // Parent and child both run the loop below, 100 exchanges each.
+  constexpr int each = 100, ways = 4;
+  // Parent and child both run the loop below: 100 rounds each, with one exchange a round for each of
+  // the four front ends that accept the board.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   int failures = 0;
   for (int i = 0; i < each; ++i) {
-    MAILBOX_t mb = {};
-    hcx_mbox_set_command(&mb, MBX_READ_NV);
-    if (IssueMbox(0, &mb, 32, 128) != 0) ++failures;
+    for (const FrontEnd &end : front_ends) {
+      if (std::string(end.name) == "V2") continue;  // refuses SLI-3 boards
+      MAILBOX_t mb = {};
+      uint32_t ext[4] = {};
+      hcx_mbox_set_command(&mb, MBX_READ_NV);
+      // The only host is board 0 here, whatever board the table names.
+      if (end.issue(0, &mb, ext, 0, 0) != 0) ++failures;
+    }
   }
   // _exit ends the child without running exit handlers or the test framework's teardown, and
   // reports failures through the exit code.
@@ -592,8 +670,9 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(failures, 0);
-  // 200 exchanges with no overlap means the lock kept the two processes apart.
-  EXPECT_EQ(shared->exchanges.load(), 2 * each);
+  // 800 exchanges with no overlap means the lock kept the two processes apart, also where they came
+  // through different front ends.
+  EXPECT_EQ(shared->exchanges.load(), 2 * each * ways);
   EXPECT_EQ(shared->overlaps.load(), 0);
   // Restores the globals before the host and machine on the stack go away.
   hcx_host_list = nullptr;
